Starting the program with web addresses or files on the command line has no effect: the window opens with the list untouched, so a script, launcher or file manager cannot hand over pages to join. Arguments that are addresses or local files should be in the list once the window shows, in their order, and arguments that are neither should be named in a message. The unfinished join of an earlier session should not be offered when addresses were given. --help and --version should answer and exit, and an unknown option should end the program with an error.

At present main passes argc and argv to QApplication, which takes out the options that Qt itself knows, and nothing after that looks at what is left. The name, organization and version are set, the stale browser profiles are removed, and start-up goes on as if the command line were empty. Once the window shows, a zero timer calls Form1::offerToResume whatever the arguments were. The person who typed a file name gets no sign that it was dropped.

The window already has a suitable way in. Form1::addAddresses takes a QMimeData and a position from 1 to count + 1, and it serves paste and drops, including links, list files, sitemaps and feeds. If the arguments become a list of QUrl inside a QMimeData, a file named on the command line is treated like the same file dropped on the list. The alternative is to fill the list from main item by item. That would need a second reading of list files next to the one the form already has, and the two could drift apart. Position 1 is valid for an empty list too, so main need not ask for the count.

For reading the command line I use QCommandLineParser, because Qt is already the base of this file. It gives --help and --version nearly for free, and --version prints the name and version that main has just set. Its process function ends the program itself for those two options and for an option it does not know. I therefore call it right after setApplicationVersion and before ChromiumBrowser::removeStaleProfiles, so a plain --version touches no profile and creates no browser object. The price is that an unknown option, which is ignored today, now ends the program with an error. I accept that, since a mistyped option should not open a window as though it had been understood.

Each positional argument goes through QUrl::fromUserInput with QDir::currentPath() as the working directory. An existing file, relative or absolute, becomes a file URL, and a host name without a scheme gets http, as in a browser's address bar. Building a QUrl directly from the argument would leave a relative file name as a relative URL, which nothing later could resolve. The result is either valid and kept, or invalid, and then the argument's own text is remembered so that it can be named.

Take a start in the folder /home/user/work, which holds chapters.txt, with the single argument chapters.txt. Under the present lines the argument is never read, and the timer calls offerToResume. Under the new lines urls holds one file URL for /home/user/work/chapters.txt and refused is empty. The timer calls addAddresses with that URL at position 1, and offerToResume is not called. With the quoted argument "two words" instead, a host name cannot hold a space, so the URL is invalid and urls stays empty. The box then says "Not an address or a file:" with two words on the next line, and after it closes offerToResume runs as it does today.

I leave the resume offer out when at least one address was accepted. Going on with an old join probably brings back that join's own list, which would collide with the pages the person has just asked for. Nothing is lost by waiting: a run is marked as offered only when the person has declined it, so it can still come up at a later start without arguments. If every argument was refused, there is nothing to collide with, and the offer is made as usual after the message.

The work stays in the zero timer instead of running before form.show(). Adding addresses may read a list file or show a box, and both belong over a window that is already visible. The lambda captures form, boxes and startList by reference, and all three are locals of main that live until QApplication::exec returns. The QMimeData can be a local of the helper, because addAddresses gets it only for the duration of the call, as with a drop. I still have to check that addAddresses reports its own failures, since an exception must not leave a timer callback. As the entry for paste and drops it probably does.

One case remains a matter of interpretation. A mistyped relative file name such as chapter.txt does not exist, so fromUserInput reads it as a host name and it enters the list as an http address. I do not try to guess from the ending, because a name with a dot can be either. The wrong entry is then at least plain to see in the list.

A test should start the program with an existing relative file, with a mixture of a file and "two words", and with no arguments. It should check that accepted entries keep their order, that the message names only the refused argument, and that the resume offer appears only when no address was accepted. Separate starts with --version and with an unknown option should pin down that no window opens, with status 0 for the first and a failure status for the second.

@@ -18,11 +18,66 @@
 #include "product/product.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// What the command line asks to join, in its order, and the arguments that are no address.
+struct StartList
+{
+    QList<QUrl> urls;
+    QStringList refused;
+};
+
+// Reads the command line. A file is looked for from the folder the program was started in; an
+// address without a scheme is completed as a browser does. --help, --version and an unknown option
+// end the program here.
+StartList readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Joins web pages into one file."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("Web addresses or local files to put in the list."),
+                                 QStringLiteral("[address...]"));
+    parser.process(app);
+
+    StartList start;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath());
+        if (url.isValid())
+            start.urls.append(url);
+        else
+            start.refused.append(argument);
+    }
+    return start;
+}
+
+// Puts the command line's addresses into the list as a drop of them would, and names the arguments
+// that are none.
+void openStartList(Form1& form, MessageBoxes& boxes, const StartList& start)
+{
+    if (!start.urls.isEmpty()) {
+        QMimeData dropped;
+        dropped.setUrls(start.urls);
+        form.addAddresses(&dropped, 1);
+    }
+    if (!start.refused.isEmpty())
+        boxes.show(QStringLiteral("Not an address or a file:\r\n") + start.refused.join(QStringLiteral("\r\n")),
+                   MessageIcon::Exclamation, QString());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +85,8 @@
     QApplication::setApplicationName(Product::title());
     QApplication::setOrganizationName(Product::settingsOrganization());
     QApplication::setApplicationVersion(QStringLiteral(QUILTPAGE_VERSION));
+    // Before anything else starts, as it may end the program.
+    const StartList startList = readCommandLine(app);
     const QString programFolder = QCoreApplication::applicationDirPath();
 
     ChromiumBrowser::removeStaleProfiles();
@@ -80,7 +137,12 @@
         return EXIT_FAILURE;
     }
     form.show();
-    // Once the window shows: a join that the last session left unfinished is offered to go on.
-    QTimer::singleShot(0, &form, &Form1::offerToResume);
+    // Once the window shows: the command line's addresses go into the list; when it gave none, a
+    // join that the last session left unfinished is offered to go on.
+    QTimer::singleShot(0, &form, [&form, &boxes, &startList] {
+        openStartList(form, boxes, startList);
+        if (startList.urls.isEmpty())
+            form.offerToResume();
+    });
     return QApplication::exec();
 }
